When the private scheduler is launched but never comes to listen, or when an administration command run against it fails, the error says only what the wait or the command itself reported. What the scheduler wrote about the failure goes to its own error log, in a temporary folder that is gone once the test ends. Make the error text of those two failures also carry the scheduler's recent error-log lines. Include only lines logged since that launch or command began, keep the amount short, and leave the text as it is today when nothing was logged.

The two failures I care about are in `inicia` and `admin`. In `inicia`, once `waitForStarted` succeeds, `Espera_Servidor` fills `motivo`, and `fail(motivo)` passes that text on unchanged. In `admin`, the error is the program name, a colon and the merged output of the child process. Neither includes anything the scheduler recorded itself. The command is only a client, so its output can be a terse refusal while the actual cause was logged on the server side.

This matters because the log does not outlive the test. The scheduler's folder is a `PastaDeTeste`, which is removed with its contents when the object goes, so by the time someone reads a failed assertion there is no file left to open. Tests and the envelope benchmark already pass an error string to `start`, `addQueue` and `admin`, and the tests print it with `qPrintable`. The error string is therefore the right carrier, and no caller has to change.

Appending the whole log would be simpler, but it would mislead. The same object can be stopped and started again, and one test does exactly that from a dialog callback, so the second run probably appends to the log of the first. A test also runs many administration commands in a row. An old warning quoted under a new failure sends the reader the wrong way. I therefore record the size of the log just before the launch or the command, and quote only what lies after that point. A small class in the anonymous namespace, `MarcaNoLog`, holds the path and that starting offset. It needs no new member in `CupsServer`, so the header stays as it is.

Take a failed `lpadmin` that prints `lpadmin: X` and a newline, with the log at 300 bytes beforehand and two lines, E1 and E2, written during the call. Today the error is `lpadmin: lpadmin: X` and the newline. With the mark at 300, it is that same text followed by an empty line, a line reading `error_log:`, then E1 and E2. If the scheduler logs nothing, `acrescimo` returns an empty string and the error is character for character what it is now.

The amount needs a limit, because a scheduler that keeps retrying something can write a great deal during the sixty seconds `admin` allows. I keep the last 20 lines, since the final ones are usually closest to the failure. With 35 new lines, `mid` starts at index 15, so lines 16 to 35 are quoted. With 20 or fewer, `qMax` gives zero and all of them appear.

Two file states need care. On a first launch the log does not exist yet, so its size is zero and anything found later counts as new. The scheduler may also rotate its log between the mark and the failure, which leaves a file shorter than the mark. Seeking past its end would then yield nothing, so in that case I read from the beginning. A log that has already grown past the old mark after rotation would lose its first lines, but that is unlikely in so short a span. If the file cannot be opened, the original error stands alone.

I leave the `cupsd did not start` message alone. There the executable never got running, so it has had no chance to log anything. The quoted lines are also not proof of cause: a job printing at the same moment can log something during the command, which is why they sit under their own heading after the existing text. The path `log/error_log` has to match what the configuration names as the error log, and that is worth checking.

A test should run `admin` with a request the scheduler refuses and check that the error still begins with the program name and its output. It should then check that a line logged before the call is absent from the error. Which refusals produce a log line depends on the scheduler's log level, so the test should first confirm that its chosen request does. A successful command should leave the error string untouched, because the log is read only on failure.

@@ -3,7 +3,9 @@
  * listening on a free loopback port, and inicia launches cupsd in the foreground and then points
  * both the environment and the CUPS library at it. Queues are added through lpadmin by admin, each
  * printing to a PDF file under saida, and jobs and waitFinished ask the scheduler for its jobs
- * through the library. A start after stop reuses the port and files already written. The
+ * through the library. A start after stop reuses the port and files already written. When the
+ * scheduler never listens or a command of admin fails, the error ends with the last lines the
+ * scheduler wrote to its error log meanwhile, since that log goes away with the folder. The
  * destructor stops the scheduler and resets the library's server.
  */
 #include "CupsServer.h"
@@ -38,6 +40,40 @@
 
 // The generic PDF printer of cups-filters: what it prints is a PDF of the pages.
 const char *const kDriver = "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+
+// The most lines of the scheduler's error log that one error carries.
+constexpr qsizetype kLinhasDoLog = 20;
+
+// Marks the present end of the scheduler's error log, so that a later failure can quote what
+// was written after it and nothing of an earlier run or command.
+class MarcaNoLog {
+public:
+    explicit MarcaNoLog(const QString &pasta)
+        : m_arquivo(QDir(pasta).filePath(QStringLiteral("log/error_log"))), m_inicio(QFile(m_arquivo).size())
+    {
+    }
+
+    // What to append to an error: a heading and the last lines written since the mark, or an
+    // empty text when there are none.
+    QString acrescimo() const
+    {
+        QFile log(m_arquivo);
+        if (!log.open(QIODevice::ReadOnly))
+            return QString();
+        // A log shorter than the mark was rotated by the scheduler: all of it is new.
+        if (log.size() >= m_inicio)
+            log.seek(m_inicio);
+        const QStringList linhas = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (linhas.isEmpty())
+            return QString();
+        const qsizetype primeira = qMax<qsizetype>(0, linhas.size() - kLinhasDoLog);
+        return QStringLiteral("\nerror_log:\n") + linhas.mid(primeira).join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_arquivo;
+    qint64 m_inicio;
+};
 
 } // namespace
 
@@ -124,13 +160,14 @@
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != teste)
             _exit(127);
     });
+    const MarcaNoLog marca(m_dir.path());
     // -f keeps cupsd in the foreground, so QProcess owns it; -c and -s name the two files written
     // by start.
     m_cupsd.start(QStringLiteral("/usr/sbin/cupsd"), {QStringLiteral("-f"), QStringLiteral("-c"), conf, QStringLiteral("-s"), files});
     if (!m_cupsd.waitForStarted(10000))
         return fail(QStringLiteral("cupsd did not start"));
     if (QString motivo; !Espera_Servidor(m_cupsd, m_port, &motivo))
-        return fail(motivo);
+        return fail(motivo + marca.acrescimo());
     const QByteArray server = QStringLiteral("127.0.0.1:%1").arg(m_port).toLatin1();
     // The variable reaches the tools run as child processes, and cupsSetServer reaches the library
     // calls in this process, such as cupsGetJobs2.
@@ -146,12 +183,13 @@
     env.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("127.0.0.1:%1").arg(m_port));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    const MarcaNoLog marca(m_dir.path());
     p.start(program, args);
     // Sixty seconds at most; a timeout, a crash or a nonzero exit code all fail, with the merged
-    // output in the error.
+    // output in the error, then what the scheduler logged meanwhile.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
-            *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+            *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()) + marca.acrescimo();
         return false;
     }
     return true;
